The error reporting in the palette command is repetitive. Every message except the usage text spells out the command prefix and its own line ending. The generator mode names are typed again in the `--generate` error and in the usage text, although the mode table already holds them, so a new mode could easily be left out of either. The check for `Component` and `Entries` keeps asking which of the two it has. Please have the prefix, the line ending and the mode names stated once, and make the two settings readable separately. Output, accepted input and exit codes must stay exactly as they are.

The palette command reports errors in seven prefixed messages: two in `applySetting`, three in `parseArguments` and two in `runPalette`. Each of them begins with `err << kPrefix` and adds its own newline at the end. The constant keeps the prefix text in one place, but the convention of prefix, message and line ending is still repeated by hand seven times. A new message can miss either end of it and still compile.

The mode names have a similar problem. `kModes` pairs each name with its `GeneratorMode`, yet the `--generate` error lists startstep, sine, fourier and random as a literal, and the usage text lists them again with bars between them. Nothing ties those two literals to the table. If a fifth mode were added to `kModes` alone, both texts would silently omit it.

The third awkward spot is the shared branch for `Component` and `Entries`. It is entered when `name` is either of them, and then compares `name` with `"Component"` three more times: for the range check, for the end of the message and for choosing the field to assign. The two settings share the call to `wholeNumber<int>`, the check that it gave a number and the words `needs a whole number`. Their ranges, messages and destinations all differ, so merging them saves little and makes the reader work out which condition belongs to which setting.

For the first problem I add a small variadic template, `writeError`, which writes `kPrefix`, then its arguments in order, then a newline. It uses a fold over `<<`, so a `std::string_view`, a `std::string` and a literal all go to the stream as they do today, with no intermediate string for the message. I considered letting it return false so that `applySetting` could return the call directly. However, `parseArguments` returns an empty optional and `runPalette` returns an exit code, so that result would suit only one of the three functions. A void function followed by an explicit return reads the same way everywhere.

For the mode names I add `modeNames`, which joins the names from `kModes` in table order. It takes one separator for the ordinary gaps and another for the last gap, because the error is a sentence and the usage text is a syntax line. With `", "` and `" or "` it gives `startstep, sine, fourier or random`; with `"|"` for both it gives `startstep|sine|fourier|random`. These are the present texts, because the table is already in that order. The table's order therefore becomes the order in which users read the modes, which seems right for a list that exists to name them.

I split the `Component` and `Entries` branch in two rather than introduce a table of integer settings. Such a table would need a member pointer, an optional range and a message suffix for only two rows, which is more machinery than the conditions it replaces. Two plain blocks repeat the parse call and the return, but each can be read without the other. The comment about negative values moves into the `Entries` block, the only place it concerns.

Take `--set Component=3`. Today `wholeNumber<int>` gives 3, the name matches `"Component"`, 3 is greater than 2, and the output is `vortimax-cli palette: Component needs a whole number from 0 to 2` with a newline. In the new `Component` block the same value fails `*value > 2`, and `writeError` supplies the same prefix and newline around the same words. `--set Entries=-4`, by contrast, is accepted now and stores -4 in `settings.entries`; the separate block still tests only whether a number was read. The generator's own refusal covers segment counts for sine, so I do not add a range here.

For `--generate Sine`, the name does not match `"sine"`, because the table is matched exactly. Both before and after, `err` receives `vortimax-cli palette: --generate is startstep, sine, fourier or random` and a newline, and parsing stops. The difference is that the list now comes from the entries that were just searched.

The usage text stays outside `writeError`. It begins with `usage:` and carries no prefix today, so sending it through the helper would change what users see. The space that used to end the first literal, after `random`, now starts the piece that follows the joined names, so the line keeps its spacing. The two failures in `runPalette` do go through the helper, and both still return `kExitFailure`.

A test should compare the whole of `err`, not search for fragments, since a lost newline or space is the likeliest mistake in this kind of work. Useful cases are an unknown mode, a bad seed, an option without its value, an empty argument list for the usage text, `Component=3`, `Entries=x` and a malformed parameter name. `Entries=x` matters because its message must end after `whole number`, without the range that `Component` has. One accepted value for each of the two settings would confirm that each block assigns its own field.

@@ -39,6 +39,21 @@
     {"random", GeneratorMode::Random},
 };
 
+// One error line: the command's prefix, then the parts in turn. The newline is added here.
+template <typename... Parts> void writeError(std::ostream& err, const Parts&... parts) {
+    ((err << kPrefix) << ... << parts) << '\n';
+}
+
+// The names of kModes in table order, with `lastSeparator` before the last one.
+std::string modeNames(std::string_view separator, std::string_view lastSeparator) {
+    std::string names(kModes[0].name);
+    for (std::size_t i = 1; i < std::size(kModes); ++i) {
+        names += i + 1 < std::size(kModes) ? separator : lastSeparator;
+        names += kModes[i].name;
+    }
+    return names;
+}
+
 struct PaletteRequest {
     std::optional<GeneratorMode> mode;
     GeneratorSettings settings;
@@ -87,22 +102,30 @@
     const std::string_view name = setting.substr(0, equals);
     const std::string_view text =
         equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
-    if (name == "Component" || name == "Entries") {
+    if (name == "Component") {
         const auto value = wholeNumber<int>(text);
-        // Entries accepts any int, negative included; only Component is range-checked.
-        if (!value || (name == "Component" && (*value < 0 || *value > 2))) {
-            err << kPrefix << name << " needs a whole number"
-                << (name == "Component" ? " from 0 to 2\n" : "\n");
+        if (!value || *value < 0 || *value > 2) {
+            writeError(err, "Component needs a whole number from 0 to 2");
             return false;
         }
-        (name == "Component" ? settings.component : settings.entries) = *value;
+        settings.component = *value;
+        return true;
+    }
+    if (name == "Entries") {
+        // Any int is accepted here, negative included.
+        const auto value = wholeNumber<int>(text);
+        if (!value) {
+            writeError(err, "Entries needs a whole number");
+            return false;
+        }
+        settings.entries = *value;
         return true;
     }
     const auto parameter = parameterName(name);
     const auto value = wholeNumber<double>(text);
     if (!parameter || !value) {
-        err << kPrefix << "--set \"" << setting
-            << "\" is not P<p>.<c>=NUMBER (p 0..12, c 0..2), Component=N or Entries=N\n";
+        writeError(err, "--set \"", setting,
+                   "\" is not P<p>.<c>=NUMBER (p 0..12, c 0..2), Component=N or Entries=N");
         return false;
     }
     settings.p[parameter->first][parameter->second] = *value;
@@ -128,7 +151,7 @@
         if (arg == "--generate" && hasValue) {
             request.mode = modeNamed(args[++i]);
             if (!request.mode) {
-                err << kPrefix << "--generate is startstep, sine, fourier or random\n";
+                writeError(err, "--generate is ", modeNames(", ", " or "));
                 return std::nullopt;
             }
         } else if (arg == "--set" && hasValue) {
@@ -137,21 +160,21 @@
         } else if (arg == "--seed" && hasValue) {
             const auto seed = wholeNumber<std::uint32_t>(args[++i]);
             if (!seed) {
-                err << kPrefix << "--seed needs a whole number from 0 to 4294967295\n";
+                writeError(err, "--seed needs a whole number from 0 to 4294967295");
                 return std::nullopt;
             }
             request.seed = *seed;
         } else if (arg == "-o" && hasValue) {
             request.output = fs::path(args[++i]);
         } else {
-            err << kPrefix << "unknown option or missing value \"" << arg << "\"\n";
+            writeError(err, "unknown option or missing value \"", arg, "\"");
             return std::nullopt;
         }
     }
     // Checked after the loop so that -o may come before --generate.
     if (!request.mode || !request.output) {
-        err << "usage: vortimax-cli palette --generate startstep|sine|fourier|random "
-               "[--set NAME=VALUE]... [--seed N] -o OUT.map\n";
+        err << "usage: vortimax-cli palette --generate " << modeNames("|", "|")
+            << " [--set NAME=VALUE]... [--seed N] -o OUT.map\n";
         return std::nullopt;
     }
     // Copied into the settings because the settings are what generatorRefusal and generatePalette
@@ -168,7 +191,7 @@
         return kExitUsage;
     // Refused settings are caught before generation, so nothing is written for them.
     if (auto refusal = generatorRefusal(request->settings)) {
-        err << kPrefix << *refusal << '\n';
+        writeError(err, *refusal);
         return kExitFailure;
     }
     Palette palette;
@@ -177,8 +200,7 @@
     generatePalette(palette, request->settings, request->seed);
     std::error_code error;
     if (!writeMapFile(palette, *request->output, &error)) {
-        err << kPrefix << "cannot write " << request->output->string() << ": " << error.message()
-            << '\n';
+        writeError(err, "cannot write ", request->output->string(), ": ", error.message());
         return kExitFailure;
     }
     out << request->output->string() << '\n';
